PlayingMusicIsTheClock hangs if the music fails to start or its clock stalls, because the probe then keeps waiting for a music time that never comes. The test should end by itself and fail, showing any music notices, so a broken sound path is diagnosable.

In Update, the probe presses Escape either at frame 30 or, when escapeAtTime is not negative, once Velorin::MusicTime reaches escapeAtTime. PlayingMusicIsTheClock sets escapeAtTime to 0.3, so its only way out of RunPresentation is the music clock, which is the very thing under test. StartMusic tells the viewer and lets the show go on silent when the stream is missing or cannot play, and RunPresentation runs until Escape, a closed window, a quit request or the end of the show. With broken music nothing here triggers any of these, so the messages check after the call never runs.

I give the wait a limit in real time: 20000 ms, counted from the probe's first frame so that start-up does not use any of it. A frame limit looks simpler, but the frame rate under the test's X server is probably not fixed, so a frame count could cut off a healthy run or last too long. Summing Velorin::FrameDelta would lean on the program's own timing, whereas SDL_GetTicks is independent of it and SDL is already in use here. Leaving as soon as a message arrives would miss a stream that starts without complaint and then stalls.

Take a MusicTime that stays at -1.0 with escapeAtTime at 0.3. At present the condition is false on every frame and the loop goes on. With the limit, the first frame at or after 20000 ms sets gaveUp and pushes Escape. If MusicTime is 0.31 on some frame, reached is true and Escape is pushed on that frame as it is now, even if that frame comes late, because gaveUp requires that the time has not been reached. The frame 30 mode keeps its condition, since the limit applies only when escapeAtTime is at least 0.0.

Reset has to clear gaveUp so that one run cannot affect the next. The test then asserts that the probe did not give up, and reports the last music time if it did. I also compare messages with an empty vector instead of testing empty(), because a failure then prints the notices themselves, and they are the likeliest explanation for silent music.

@@ -41,8 +41,14 @@
     /// Leave once the music has reached this time instead of at frame 30.
     static inline double escapeAtTime = -1.0;
     static inline bool escaped = false;
+    /// Real time to wait for escapeAtTime, from the first frame: music that does not play never
+    /// gets there, and the loop would not end.
+    static constexpr Uint32 WaitLimitMs = 20000;
+    static inline Uint32 firstFrameTicks = 0;
+    static inline bool gaveUp = false;
 
     static void Reset() {
+        gaveUp = false;
         times.clear();
         closeAt = -1;
         escapeAtTime = -1.0;
@@ -67,7 +73,12 @@
             event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Velorin::MainWindow->GetHandle()));
             SDL_PushEvent(&event);
         }
-        if (!escaped && (escapeAtTime < 0.0 ? frame == 30 : Velorin::MusicTime >= escapeAtTime)) {
+        if (frame == 1)
+            firstFrameTicks = SDL_GetTicks();
+        const bool reached = escapeAtTime < 0.0 ? frame == 30 : Velorin::MusicTime >= escapeAtTime;
+        if (!escaped && !reached && escapeAtTime >= 0.0 && SDL_GetTicks() - firstFrameTicks >= WaitLimitMs)
+            gaveUp = true;
+        if (!escaped && (reached || gaveUp)) {
             input->PushKeyboardEvent(KeyEscape, KeyPressed);
             escaped = true;
         }
@@ -136,7 +147,8 @@
     Velorin::PlayMusic = true;
     Probe::escapeAtTime = 0.3;
     Velorin::RunPresentation();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::vector<std::string>(), messages);
+    ASSERT_FALSE(Probe::gaveUp) << "the music time only came to " << Probe::times.back();
     ASSERT_GE(Probe::times.size(), 2u);
     EXPECT_GE(Probe::times.front(), 0.0);
     EXPECT_LT(Probe::times.front(), 5.0);
